In the mouse input code, the Alt and Ctrl bits of a mouse report are added by the callers of `report`, not by `report` itself. Button, motion and wheel reports each combine code and modifiers beforehand, and `report` takes a finished byte, so a call that forgets the modifiers still compiles and looks right. The narrowing casts to `std::uint8_t` are also scattered across these steps.

Please have the final code byte put together in one place, with call sites stating just the base code and the modifiers that apply. The bytes sent to the host must stay exactly as they are, including X10 button presses, which carry no modifiers.

`report` takes a `std::uint8_t` that is supposed to be complete already. Whoever calls it has to run the button code through `with_modifiers` first, and three places do so in three different shapes. The button branch stores the result in `reported`, the motion branch wraps the code inside the call, and `wheel_reports` keeps a `base` and a `code` side by side. Nothing in the signature of `report` says whether the byte it receives has the modifier bits in it.

That is the weakness I want to remove. A bare code and a finished code have the same type, so passing `*code` where `reported` was meant would compile and silently drop Ctrl or Alt. The casts follow the same pattern: `with_modifiers` narrows twice and the motion branch narrows once more, although a single narrowing just before encoding is enough.

I make `report` take the base code as an `int` together with the `ViewModifiers` that apply, and let it compute the byte. `with_modifiers` then has no separate purpose, so its arithmetic and its comment move into `report`. Leaving out the modifiers becomes a compile error, because the parameter is required and a cell does not convert to it. The base can be an `int` because the addition happens in `int` anyway, and the one `static_cast` sits where the sum is finished.

`report` already receives the context, so reading `context.held` inside it looks like a shorter way. That would be wrong for two of the three callers. A button report uses the modifiers of its own event, `b->mods`, and a motion report uses the local `held`, which can differ from what the context says once a button event has come earlier in the frame. Only the wheel really wants `context.held`, so the modifiers have to be an explicit argument.

The X10 rule needs care as well. Today the button branch picks the bare code when `x10` is true. I keep that decision there and express it as empty modifiers: `mods` is `ViewModifiers{}` in X10 mode and `b->mods` otherwise. Moving the mode check into `report` would be tempting, but `wheel_reports` adds the modifiers without looking at the mode, so a shared check would change what a wheel step sends in mode 1. The guard that suppresses releases in X10 mode also stays where it is.

Some values show that the arithmetic agrees. For a middle press with Ctrl outside X10 mode, `*code` is 1 and `with_modifiers` returns 17 today; the new `report` gets base 1 with Ctrl set and computes 1 + 0 + 16, again 17. In X10 mode the same press gives 1 in both versions, since the empty modifiers add nothing. One line of wheel movement up with Ctrl held is 64 + 16 = 80 before and after.

The motion code becomes simpler along the way. At present it chooses between `32 + view.button_code` and a literal 35, which hides that 35 is the motion bit plus 3 for no button. I select the button first, `view.button_code` or 3, and pass `32 + button`. A middle drag with Alt is 33 + 8 = 41 either way, and motion with no button and Ctrl is 35 + 16 = 51 either way. The largest sum these callers should reach is 65 + 24 = 89, so the final cast loses nothing.

`scan_mouse_events` and `wheel_reports` keep their signatures, so the terminal view and the existing tests call them as before. No new behaviour needs a test, but the combinations are worth pinning down: a Ctrl press in X10 mode and in another mode, a drag with Alt, motion with no button held, and a wheel step with Ctrl. A case where a button event changes the modifiers before a move in the same frame would also guard the choice of `held` over `context.held`.

@@ -23,15 +23,12 @@
     return MouseEncoding::X10;
 }
 
-// Alt adds 8 and Ctrl 16, so Ctrl with the middle button gives 1 + 16 = 17. Shift is not added.
-std::uint8_t with_modifiers(std::uint8_t code, const ViewModifiers& mods) {
-    if (mods.alt) code = static_cast<std::uint8_t>(code + 8);
-    if (mods.ctrl) code = static_cast<std::uint8_t>(code + 16);
-    return code;
-}
-
-void report(const MouseScanContext& context, std::uint8_t code, std::pair<std::uint16_t, std::uint16_t> cell,
-            bool release, TerminalActions& actions) {
+// Appends the report of a button code at a cell. `base` comes without modifier bits; they are
+// added here and nowhere else: Alt adds 8 and Ctrl 16, so Ctrl with the middle button gives
+// 1 + 16 = 17. Shift is not added.
+void report(const MouseScanContext& context, int base, const ViewModifiers& mods,
+            std::pair<std::uint16_t, std::uint16_t> cell, bool release, TerminalActions& actions) {
+    const auto code = static_cast<std::uint8_t>(base + (mods.alt ? 8 : 0) + (mods.ctrl ? 16 : 0));
     // When the encoder yields no bytes for a report, no action is appended.
     if (auto bytes = encode_mouse_report(encoding_of(context.encoding), code, cell.first, cell.second, release))
         actions.push_back({TerminalAction::SendBytes{std::move(*bytes)}});
@@ -75,7 +72,8 @@
             const auto code = button_code_of(b->button);
             if (!code) continue;
             const auto cell = cell_at_point(geometry, b->x, b->y);
-            const std::uint8_t reported = x10 ? *code : with_modifiers(*code, b->mods);
+            // X10 mode reports the bare button.
+            const ViewModifiers mods = x10 ? ViewModifiers{} : b->mods;
             if (b->pressed) {
                 // Without Ctrl a secondary press leaves the view's button state alone, so its
                 // release finds no match below and is not reported either.
@@ -85,12 +83,12 @@
                 view.button_code = *code;
                 if (*code == 0) view.selection.reset();
                 view.last_report_cell = cell;
-                report(context, reported, cell, false, actions);
+                report(context, *code, mods, cell, false, actions);
             } else if (view.button_down && view.button_code == *code) {
                 // The position is not checked here: a drag released outside the widget still ends,
                 // reported at the nearest edge cell.
                 view.button_down = false;
-                if (!x10) report(context, reported, cell, true, actions);
+                if (!x10) report(context, *code, mods, cell, true, actions);
             }
         } else if (const auto* m = std::get_if<ViewPointerMove>(&event)) {
             const bool inside = geometry.contains(m->x, m->y);
@@ -102,11 +100,10 @@
             // only once it leaves it.
             if (view.last_report_cell == cell) continue;
             view.last_report_cell = cell;
-            // Motion adds 32 to the held button, so a middle drag sends 33; 35 is motion with no
-            // button.
-            const std::uint8_t code =
-                view.button_down ? static_cast<std::uint8_t>(32 + view.button_code) : std::uint8_t{35};
-            report(context, with_modifiers(code, held), cell, false, actions);
+            // Motion adds 32 to the held button, or to 3 when none is held: a middle drag sends 33
+            // and motion with no button 35.
+            const int button = view.button_down ? view.button_code : 3;
+            report(context, 32 + button, held, cell, false, actions);
         }
     }
 }
@@ -138,9 +135,8 @@
 void wheel_reports(int lines, std::pair<std::uint16_t, std::uint16_t> cell, const MouseScanContext& context,
                    TerminalActions& actions) {
     // Zero lines would pick 65, but the loop then sends nothing.
-    const std::uint8_t base = lines > 0 ? 64 : 65;
-    const std::uint8_t code = with_modifiers(base, context.held);
-    for (int i = 0; i < std::abs(lines); ++i) report(context, code, cell, false, actions);
+    const int base = lines > 0 ? 64 : 65;
+    for (int i = 0; i < std::abs(lines); ++i) report(context, base, context.held, cell, false, actions);
 }
 
 }  // namespace kv
